In VcaBalancing, the balancing loop in assignLevels is hard to follow and does repeated work. Splitting a channel value by the step and choosing a level for it are tangled together inside three nested loops. The split is also worked out again on each balancing pass, although neither the value nor the step changes between passes. Please separate these two concerns so that each can be read and reasoned about alone, and split each channel value only once per call. The assigned levels must stay exactly the same, because they go on into the programming words.

The innermost loop of assignLevels does two different jobs for each channel. It first turns the value into a base level and a remainder, using truncated, a division, a clamp and a modulo. It then compares that remainder with the lower and upper thresholds and settles on a level. The first job is arithmetic on one value, while the second is the balancing policy. Because they sit in one block, a reader has to hold both in mind at the same time.

The two jobs also depend on different things. The level and remainder come only from values[c] and unit, and neither changes while a group is being balanced. The choice depends on the thresholds and on counts, which do change. Yet the split sits inside the pass loop, so it is worked out again on each pass. With eight channels in a group and kPasses at 3, a group that uses its full allowance computes 24 splits where eight are enough.

I don't expect that saving to matter much, since this is a small amount of integer work. The stronger reason is what the structure says. At present a reader must check that x, level and remainder come out the same on each pass before trusting that only the thresholds drive rebalancing. If the split happens before the pass loop, that fact is visible without any checking.

So I want a small struct, SplitValue, that holds the base level and the remainder, and a function splitByStep that produces it from a value and the unit. Each group fills an array of eight of these before its first pass. The passes then read from that array and no longer touch values. The indexing needs a little care: the channel loop runs c from group to group + kGroup, so the matching entry is splits[c - group].

The second piece is a function chosenLevel, which takes one split, the two threshold arrays and the counts so far, and returns a level. It only reads its arguments. The loop keeps the side effects, namely incrementing counts[chosen] and storing into levels[c]. That order matters, because the balancing rule looks at the channels already placed in the same pass, so each count has to be updated before the next channel is considered.

Inside chosenLevel I can simplify the branches a little. The present code starts with chosen equal to level, assigns level again when the remainder is at or below the lower threshold, caps the step up with std::min, and guards the balancing branch with level < kLevels - 1. If I compute next once as the level above, capped at the top, both later branches can use it and the guard is no longer needed.

The top level is where that simplification needs checking. Suppose the base level is 9 and a remainder lies between the thresholds. Today the guard is false, so chosen keeps its initial value of 9. With the capped next, level and next are both 9, so the comparison asks whether counts[9] is less than itself, which is false, and the function returns next, again 9. The results agree, and a remainder at or above the upper threshold also gives 9 in both forms.

An ordinary input shows the same agreement. With a step of 100, the value 437 has quotient 4 and remainder 37, so its base level is 5. With both thresholds at 50, the present code takes the first branch and assigns 5. Under the new arrangement splitByStep gives level 5 and remainder 37, and chosenLevel returns 5 from its first test. The value 480 has remainder 80, which reaches the upper threshold, so it goes to 6 either way.

The balancing case is worth working through too. Take 445 with step 100 when the lower threshold for level 5 is 43 and the upper one is 50. The remainder 45 lies strictly between them. If level 5 holds one channel so far and level 6 holds two, both forms pick 5. If the two counts are equal, both pick 6, because the comparison is a strict less-than. I have to keep it strict, since turning it into less-than-or-equal would silently move channels on ties.

The arithmetic in the split has to move over without any change. The quotient is clamped to the range from -1 to kLevels - 2 before the + 1, because with a step below 2 a value pinned at INT_MAX is its own quotient and adding first would overflow. Integer division truncates toward zero, so -30 with step 100 gets level 1 and remainder -30. I keep both explanations next to the expressions they describe, and put the threshold examples beside the choice.

I considered wrapping the thresholds in a class of their own, with a method for choosing and another for widening. That would also keep chosenLevel from taking three const int* parameters in a row, which is a mild risk of swapped arguments. However, there is a single call site, and its argument names match the parameter names. The threshold arrays are easy to follow where they are declared, so a class would add more structure than this problem calls for. Both helpers go in the unnamed namespace beside truncated, so the public interface is untouched.

Several comments need to follow the code. The one above kPasses says that each pass recomputes the whole group, which will no longer be accurate once the split is shared. The note before the break says the group is assigned again from scratch, and that has the same problem. The overview at the top should also say that the split happens once, ahead of the passes. The limit of three passes and the early exit on an unchanged pass remain as they are.

Since nothing observable should change, a test should pin levels rather than structure. Useful cases are values just either side of half a step, a negative value, one far above the top level, and a group crowded near one boundary with a tight maxPerLevel, so that more than one pass runs. Putting such a crowd in a group after the first also checks the c - group indexing. The driver passes the levels from assignLevels on to halfWords, so comparing the words for the same inputs would be a sensible second check.

@@ -1,9 +1,10 @@
 /*
  * Turns the 32 CW channel values into VCA levels and packs them into programming words.
  * assignLevels works on one group of eight channels at a time. It splits each value by the step
- * into a base level and a remainder, and compares the remainder with per-level thresholds. When a
- * level goes over its limit, the thresholds are widened and the group is assigned again, for at
- * most three passes. halfWords then reads the finished levels, sixteen channels per call.
+ * into a base level and a remainder once, and each pass compares the remainders with per-level
+ * thresholds. When a level goes over its limit, the thresholds are widened and the group is
+ * assigned again from the same split values, for at most three passes. halfWords then reads the
+ * finished levels, sixteen channels per call.
  */
 #include "VcaBalancing.h"
 
@@ -14,7 +15,8 @@
 namespace vrk::driver {
 namespace {
 
-// Each balancing pass recomputes the whole group, so this bounds how often a group is assigned.
+// Each balancing pass chooses a level for the whole group again, so this bounds how often a group
+// is assigned.
 constexpr int kPasses = 3;
 // Threshold shift in the same units as the remainders, applied each time a level is over its
 // limit.
@@ -39,6 +41,40 @@
     return static_cast<int>(value);
 }
 
+// A channel value split by the step: its base level and what the division leaves over.
+struct SplitValue {
+    int level;
+    int remainder;
+};
+
+SplitValue splitByStep(double value, int unit) {
+    const int x = truncated(value);
+    // Levels beyond the table's ten are held at its ends. The quotient is held first: with a step
+    // below 2 a value pinned at INT_MAX is its own quotient, with no room for the + 1.
+    const int level = std::clamp(x / unit, -1, VcaBalancing::kLevels - 2) + 1;
+    // Example with step 100: 437 has quotient 4, so base level 5, and remainder 37. Division
+    // truncates toward zero, so -30 gets level 1 with remainder -30.
+    return {level, x % unit};
+}
+
+// The level one channel gets in a pass. The thresholds are per level, and counts holds how many of
+// this pass's channels each level has so far.
+int chosenLevel(const SplitValue& split, const int* lower, const int* upper, const int* counts) {
+    const int level = split.level;
+    // Example with both thresholds at 50: remainder 37 keeps the base level, 80 moves up.
+    if (split.remainder <= lower[level]) {
+        return level;
+    }
+    // The top level has none above it, so there the next level is the level itself.
+    const int next = std::min(level + 1, VcaBalancing::kLevels - 1);
+    if (split.remainder >= upper[level]) {
+        return next;
+    }
+    // Only a remainder inside a band opened by widened thresholds gets here. It goes to whichever
+    // level holds fewer channels so far, and to the higher one on a tie.
+    return counts[level] < counts[next] ? level : next;
+}
+
 }  // namespace
 
 bool VcaBalancing::assignLevels(const double* values, double step, const int* maxPerLevel,
@@ -49,6 +85,11 @@
     const int unit = static_cast<int>(step);
     const int half = static_cast<int>(step * 0.5);
     for (int group = 0; group < kChannels; group += kGroup) {
+        // The split does not depend on the thresholds, so all passes share it.
+        SplitValue splits[kGroup];
+        for (int i = 0; i < kGroup; ++i) {
+            splits[i] = splitByStep(values[group + i], unit);
+        }
         int lower[kLevels];
         int upper[kLevels];
         // With both thresholds at half a step, no remainder falls between them. A remainder up to
@@ -58,26 +99,7 @@
         for (int pass = 0; pass < kPasses; ++pass) {
             int counts[kLevels] = {};
             for (int c = group; c < group + kGroup; ++c) {
-                const int x = truncated(values[c]);
-                // Levels beyond the table's ten are held at its ends. The
-                // quotient is held first: with a step below 2 a value pinned
-                // at INT_MAX is its own quotient, with no room for the + 1.
-                const int level = std::clamp(x / unit, -1, kLevels - 2) + 1;
-                // Example with step 100: 437 has quotient 4, so base level 5, and remainder 37,
-                // which stays at 5. 480 has remainder 80 and goes to 6. Division truncates toward
-                // zero, so -30 gets level 1 with remainder -30 and stays there.
-                const int remainder = x % unit;
-                int chosen = level;
-                if (remainder <= lower[level]) {
-                    chosen = level;
-                } else if (remainder >= upper[level]) {
-                    chosen = std::min(level + 1, kLevels - 1);
-                } else if (level < kLevels - 1) {
-                    // Only a remainder inside a band opened by widened thresholds gets here. It
-                    // goes to whichever level holds fewer of this pass's channels so far, and to
-                    // the higher one on a tie.
-                    chosen = counts[level] < counts[level + 1] ? level : level + 1;
-                }
+                const int chosen = chosenLevel(splits[c - group], lower, upper, counts);
                 ++counts[chosen];
                 levels[c] = chosen;
             }
@@ -94,7 +116,7 @@
                     moved = true;
                 }
             }
-            // A pass with no change is final. Otherwise the group is assigned again from scratch,
+            // A pass with no change is final. Otherwise the levels are chosen again from the splits,
             // and the third pass stands even if a level still exceeds its limit.
             if (!moved) {
                 break;
